The tests for the authoring form of a level compare parsed sources with packaged files and with the form written back out. No test compares a parsed text with cells stated independently, so a misreading shared with the tool that packs the levels could pass unnoticed. Please pin down what an authored level means: row order, holes, the five colours, the three ice letters, a comment line, steps, targets, star thresholds, and the results when stars and terrain are left out. Also check that zero steps, a target without a count and repeated star thresholds are refused in that form.

The source comparison reads an authored file with Eliminate_LevelText::Parse, and its comment says that the packaged file must equal that source. It then sends the packaged level out to the authoring form and back. This is a good check that the files are in step, but it is weak evidence about meaning. The packaged files are probably produced by a tool that uses the same parser, so a wrong reading of a letter or a row would sit on both sides of the comparison and cancel out.

Row order is the clearest risk. The authoring form lists the top row first, while MapData lists row 0 first, with row 0 at the bottom. If the parser and the writer both forgot that reversal, a round trip would still return the same text. What is missing is a text whose cells are known beforehand, compared with indices and codes that the test states itself.

I therefore want one small authored board that is not symmetric. Its top row is "..R.....", its second row from the bottom is ".#......" and its bottom row is "BGOPR...". Read correctly, the red block lands at index 58, the hole at index 9 and the five colours at indices 0 to 4 as 2001 to 2005. A reader that kept the rows upside down would put the red block at index 2, the hole at 49 and the blue block at 56, so the comparison of the block list and the hole check would both fail. The present comparison could accept that reading if both sides shared it.

I considered comparing the parsed level with PlainLevel through WriteLevel, as the source comparison does. That would also fix the exact positive number a board cell carries in mapList, which is more than the authoring form promises. Checking that only cell 9 is zero says what matters. For the block and terrain lists I can compare whole vectors, because 0 already means a free choice of block or no terrain, and a stray code anywhere in the 64 cells then shows up.

The optional parts need two readings of the same board. Without a stars line the thresholds should be 1000, 2000 and 3000, which are the defaults in MapData, and without a terrain section the terrain list should be 64 zeros. With "stars 500 1500 2500" and a terrain map, the thresholds should follow the text. In that map the letter I in the top left corner gives 1001 at index 56, and "21" at the end of the bottom row gives 1005 at index 6 and 1006 at index 7. The thresholds differ from the defaults on purpose, since a stars line that was ignored would otherwise pass.

The refusal test has a similar gap. Its lines feed broken JSON to ReadLevel, but no faulty authored level. The header promises that Parse checks a level as the game checks a level file, so I take three faults that survive the shape of the text: "steps 0", "targets 2001" without a count, and "stars 1000 1000 3000". Each sits above the same valid board, and the new reading test shows that this board is accepted under a sound head, so a refusal points to the spoiled line. I check that no level comes back and leave the wording of the error alone, because its exact text is not what these cases are about.

I keep the fixture text to what the form documents. The comment stands on a line of its own, and the hole is not the first character of its row, so the case does not depend on how a row beginning with a hole is told apart from a comment. I also leave the special blocks out of the expected values: their letters are documented, but which code belongs to which letter is less plainly stated than for the five colours, and I prefer not to guess.

Since two tests need the same board, a helper beside Cipher should build the text from the lines above the board and an optional tail for the terrain. The comment in the source comparison should also say what that test cannot detect and where it is covered, so that nobody takes the round trip as proof of the notation. All of this stays within the tests, and the existing checks remain as they are.

@@ -70,6 +70,23 @@
     level.numberOfSteps = 20;
     level.eliminateType = "2001-10";
     return level;
+}
+
+// A valid board in the authoring form, below the lines of `head` and above those of `tail`. Rows
+// run from the top, so the last one is row 0: the colours are cells 0 to 4, the hole is cell 9 and
+// the single R is cell 58.
+std::string AuthoredLevel(const std::string& head, const std::string& tail = "") {
+    return head +
+           "board\n"
+           "..R.....\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           ".#......\n"
+           "BGOPR...\n" +
+           tail;
 }
 
 // Uses the key from the game's own settings, so a level packed this way can only be refused for
@@ -172,6 +189,11 @@
     // cut-off object, a string where a list belongs and a fraction where a whole number belongs.
     for (const char* text : {"", "[]", "{", R"({"mapList": "x"})", R"({"numberOfSteps": 1.5})"}) {
         EXPECT_FALSE(Eliminate_Save::ReadLevel(text).value) << text;
+    }
+    // The authoring form is held to the same rules; the board below each head is sound.
+    for (const char* head : {"steps 0\ntargets 2001-3\n", "steps 5\ntargets 2001\n",
+                             "steps 5\ntargets 2001-3\nstars 1000 1000 3000\n"}) {
+        EXPECT_FALSE(Eliminate_LevelText::Parse(AuthoredLevel(head)).value) << head;
     }
 }
 
@@ -222,7 +244,8 @@
         // text. The packaged file must equal its source, which fails when a source was edited
         // without being built again. Then the packaged level goes out to the authoring form and
         // back. The authoring texts themselves are not compared, since comments in a source have
-        // no place in MapData.
+        // no place in MapData. A misreading that the packing tool shares with Parse cannot show
+        // here; TheAuthoringFormReadsAsDocumented compares with fixed cells instead.
         const auto parsed = Eliminate_LevelText::Parse(*text);
         ASSERT_TRUE(parsed.value) << parsed.error;
         // The file name without its extension is the level number and must be numeric.
@@ -242,6 +265,31 @@
                 ::testing::HasSubstr("8 rows"));
     EXPECT_THAT(Eliminate_LevelText::Parse("steps 5\ntargets 2001-3\nboard\n" + std::string(7 * 9, '.') + "\n").error,
                 ::testing::HasSubstr("line 4"));
+}
+
+TEST_F(LevelFileTest, TheAuthoringFormReadsAsDocumented) {
+    const std::string head = "# a comment\nsteps 12\ntargets 2001-3~2002-4\n";
+    const auto plain = Eliminate_LevelText::Parse(AuthoredLevel(head));
+    ASSERT_TRUE(plain.value) << plain.error;
+    EXPECT_EQ(plain.value->numberOfSteps, 12);
+    EXPECT_EQ(plain.value->eliminateType, "2001-3~2002-4");
+    std::vector<int> types(64, 0);
+    for (int i = 0; i < 5; ++i) types[i] = 2001 + i;
+    types[58] = 2005;
+    EXPECT_EQ(plain.value->typeList, types);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(plain.value->mapList[i] == 0, i == 9) << i;
+    // Stars and terrain are optional.
+    EXPECT_EQ(plain.value->scoreList, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(plain.value->terrainList, std::vector<int>(64, 0));
+
+    std::string terrain = "terrain\nI.......\n";
+    for (int row = 6; row > 0; --row) terrain += "........\n";
+    const auto full = Eliminate_LevelText::Parse(AuthoredLevel(head + "stars 500 1500 2500\n", terrain + "......21\n"));
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(full.value->scoreList, (std::vector<int>{500, 1500, 2500}));
+    std::vector<int> ice(64, 0);
+    ice[56] = 1001, ice[6] = 1005, ice[7] = 1006;
+    EXPECT_EQ(full.value->terrainList, ice);
 }
 
 // The first step of each tutorial: the hole (x, y, width, height, centred, in
